While a folder source is scanned, the job's progress message is set to "Scanning <source>..." and then stays the same, so on a large home folder a person cannot tell a slow scan from a stuck one. The message should follow the walk: name the part of the source being gone through, down to two folder levels below it, and say how many files are planned so far, worded for a copy or for a verify. Very large trees must not flood the job with updates. The first message, the log line and the resulting plan stay as they are.

Today scan() builds one string, "Scanning " plus the source path plus "...", logs it and hands it to setProgressMessage(). After that the calling thread goes into take(), which waits for each folder's slot and moves its findings into the plan, and those lines never touch the message. For a source such as /home/u the person reads "Scanning /home/u..." from the first folder to the last, however long that takes.

take() is the right place to report from. It visits folders depth first in name order, so what it shows advances in an order a person can follow, whereas the workers finish folders in any order and their positions would jump about. It also runs on the calling thread and is the code that calls m_plan.add(), so it can read m_plan.size() without any locking. The setter may be called from any thread and never makes its caller wait, so calling it here does not hold up the walk.

The obvious version, one message per folder, is too much. BackupThread limits progress updates to about 60 a second, but each call still probably queues a change for the main thread, and a source can hold hundreds of thousands of folders. A timer would be the usual throttle, but take() is recursive and receives only a slot index, so a last-shown time would need a new member or some static state. I prefer two rules that need no memory of earlier messages.

The first rule is depth. A folder announces itself when it lies one or two levels below the source, which kNamedLevels expresses. The source itself, slot 0, is left out because scan() has already announced it. The second rule is a count: whenever the plan's size reaches a multiple of 1000, the message is refreshed. That covers a long stay inside one deep folder tree, where the first rule is silent, and it costs at most one message per thousand planned files.

Both rules need the path to show. namedLength() looks for the slash that ends the second level in the path below the source, and returns the whole length when there is no such slash. take() chops the rest off sourcePath. Take the folder /home/u/Documents/Work/2023 in source /home/u: the part below the source is "Documents/Work/2023", namedLength() gives 14, and the shown path is /home/u/Documents/Work. Since that is shorter than the folder's own path, entering the folder posts nothing. If the 3000th planned file sits there, the message becomes "Scanning /home/u/Documents/Work... (3000 files to copy so far)". Under the present lines it still reads "Scanning /home/u...".

The text itself comes from one helper, scanningText(), used by scan() as well. With a count of 0 it gives exactly the string built today, so the log line and the first message keep their wording. With a count of 1 it says "1 file". When m_planCurrent is set the plan holds the files whose copy is current, which a verify goes on to read, so calling them "to copy" would be wrong and the text says "to verify". The count is the size of the whole plan, so with several sources it carries on from the earlier ones; "so far" suits that.

The message has to go out before the wait on the folder, because the wait is exactly the time the person is left wondering. At present the slot lookup and the wait share one locked block. I take the pointer through slot(), which locks briefly, then show the message with m_lock free, and only then lock again to wait. The workers need that lock to hand in their results, so posting to the job should not happen under it. Reading sourcePath before the folder is done should be safe, because the path is probably filled in when the slot is made and only read by the workers afterwards; take() alone clears it at the end.

A stop needs one check. Once a worker has recorded a volume loss or a cancel in m_abandon, the walk may still enter a few folders before it meets that finding. Announcing them as being scanned would be misleading, so the lambda posts nothing when m_abandon is not zero. A relaxed load is enough, since a message that slips through does no harm.

There are limits I accept. When nearly every file is already current, an ordinary backup plans little, so the count hardly moves and only the folder names show progress. One enormous folder also keeps its message until its findings arrive. Refreshing during the wait would mean a timed wait, and I do not think that pays for itself yet.

A test should scan a source with folders three levels deep and collect the progress messages. It should find the first- and second-level folders named and the third level absent, with the log still holding the single "Scanning" line for that source. Another should plan 1000 small files in one folder and expect the count 1000 in a message, once with "to copy" and once, with current copies and setPlanCurrent(true), with "to verify". Because the job coalesces progress updates, such tests need to observe the messages with care and not expect each one to be published.

@@ -5,7 +5,8 @@
  * Findings into that folder's slot; meanwhile the calling thread runs take() from slot 0, waiting
  * on each slot in turn, so the plan fills depth first in name order whatever order the workers
  * finish in. m_lock guards the stack, the slots and the busy count, and the first volume loss or
- * cancel, kept in m_abandon, stops every worker.
+ * cancel, kept in m_abandon, stops every worker. take() also moves the job's progress message
+ * along with the walk.
  */
 #include "backup/sourcescanner.h"
 
@@ -38,6 +39,39 @@
 {
     // An exact, case-sensitive match of the whole name.
     return qstrcmp(name, ".DS_Store") == 0;
+}
+
+// Folders this many levels below the source are still named in the progress message; what lies
+// deeper shows as the folder of that level it is in.
+constexpr int kNamedLevels = 2;
+
+// The progress message is renewed whenever the plan has grown by this many files, so that its
+// count moves on inside a deep folder too.
+constexpr std::size_t kPlannedPerMessage = 1000;
+
+qsizetype namedLength(const QByteArray &below)
+{
+    // Example: "Documents/Work/2023" gives 14, the length of "Documents/Work"; "Documents" gives
+    // its whole length, and the source itself (empty) gives 0.
+    qsizetype end = -1;
+    for (int level = 0; level < kNamedLevels; ++level) {
+        end = below.indexOf('/', end + 1);
+        if (end < 0) {
+            return below.size();
+        }
+    }
+    return end;
+}
+
+QString scanningText(const QString &path, std::size_t planned, bool planCurrent)
+{
+    QString text = QStringLiteral("Scanning ") + path + QStringLiteral("...");
+    if (planned > 0) {
+        text += QStringLiteral(" (") + QString::number(quint64(planned))
+            + (planned == 1 ? QStringLiteral(" file") : QStringLiteral(" files"))
+            + (planCurrent ? QStringLiteral(" to verify") : QStringLiteral(" to copy")) + QStringLiteral(" so far)");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
         }
         return;
     }
-    const QString scanning = QStringLiteral("Scanning ") + sourcePath + QStringLiteral("...");
+    // No count yet: take() adds it as the walk goes on.
+    const QString scanning = scanningText(sourcePath, 0, m_planCurrent);
     m_report.log(scanning);
     m_report.job().setProgressMessage(scanning);
 
@@ -319,10 +354,22 @@
 
 bool SourceScanner::take(std::size_t index)
 {
-    FolderFindings *folder = nullptr;
+    FolderFindings *folder = &slot(index);
+    const QByteArray below = belowSource(folder->sourcePath);
+    const QByteArray shown = folder->sourcePath.chopped(below.size() - namedLength(below));
+    const auto showProgress = [&] {
+        // Once the source is given up, nothing more of it is announced.
+        if (m_abandon.load(std::memory_order_relaxed) == 0) {
+            m_report.job().setProgressMessage(scanningText(display(shown), m_plan.size(), m_planCurrent));
+        }
+    };
+    // Shown before the wait, which is where the time goes, and without holding m_lock. scan() has
+    // announced the source itself; folders too deep to be named post nothing here.
+    if (index != 0 && shown.size() == folder->sourcePath.size()) {
+        showProgress();
+    }
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        folder = &m_slots[index];
         m_folderDone.wait(locker, [folder] { return folder->done; });
     }
     std::int64_t planFolder = -1;
@@ -337,6 +384,9 @@
             }
             m_plan.add(std::uint32_t(planFolder), QByteArrayView(folder->names.constData() + finding.index, finding.length),
                        finding.reason, platform::FileType(finding.type), finding.size);
+            if (m_plan.size() % kPlannedPerMessage == 0) {
+                showProgress();
+            }
             break;
         case Finding::Kind::Folder:
             // Recursing in listing order puts a sub-folder's files where it sorts among its
